ReadNumber is hard to follow and risky to touch. The grammar check, the bookkeeping that tells an overflow from an underflow, and the sign handling are interleaved in one pass. The decimal exponent of the leading digit means different things at different points, and the sign rule is written out twice. Please restructure it so that walking the grammar, judging the magnitude and applying the sign can each be read and checked separately. Every text must keep the reading it gets today, including negative zero and out-of-range numbers, because all entered values and imported files depend on it.

ReadNumber does three jobs in one pass. It checks the text against the grammar, it tracks the decimal position of the first non-zero digit, and it prepares the text for `std::from_chars`. The first two jobs share the same loops, so the grammar cannot be read without also following `seenSignificant`, `firstSignificant` and `pos`. As far as I can tell the results are right, so the problem is the structure and not a wrong reading.

The worst part is `firstSignificant`. Its comment calls it the decimal exponent of the leading non-zero digit, but inside the integer loop it is a count of digits. It becomes an exponent only when the line after the loop subtracts one, and only if `seenSignificant` is set. The fraction loop then assigns it directly from `pos`, under a different convention. Someone changing one of these loops has to keep both conventions in mind, and a slip would show only for numbers outside the double range.

The sign is similarly spread out. The test for a leading '+' or '-' is written once for the number and again for the exponent. A '+' is then stripped a second time before the conversion, while a '-' is left for `from_chars` to read. Finally, the underflow branch puts the sign back by hand by choosing between `-0.0` and `0.0`. So a negative number gets its sign from two different places, depending on whether the conversion succeeds.

This matters because the function is the single reading rule for the program. Angle and side entries, the coordinates of point D, the CSV points and the field book files all go through it. I therefore want code whose parts can be checked one at a time, and I do not want any accepted text, reading or message to change along the way.

The scan really needs only two operations: take an optional sign, and take a run of digits. I write these as `TakeSign` and `TakeDigits` in the anonymous namespace. Both work on the text `s` and advance the index `i`. `TakeSign` returns true for '-', and `TakeDigits` returns the run it passed over, which may be empty. Keeping the index means that the tests for the point and for the exponent letter stay as they are, and so does the final check that `i` has reached the end of `s`.

With the runs available as string views, the magnitude no longer has to be collected during the scan. `LeadingExponent` takes the integer digits and the fraction digits and finds the first character that is not '0'. In the integer digits, the exponent is the number of digits from that point on, less one. In the fraction digits, it is minus the index, less one. It returns `std::optional<long>`, so a number made only of zeros has no leading exponent, which is what `seenSignificant` being false expresses today. This also means that it runs only when `from_chars` reports an out-of-range result.

I considered dropping the hand-written grammar and letting `from_chars` judge the text, since the code already compares `ptr` with the end of the digits. That does not work, because `from_chars` with the general format also accepts forms such as "inf" and "nan", which are not numbers here. A larger step would be a separate parser that returns a struct with all the parts. With one consumer for those parts, that adds a type and another layer without making the steps clearer than three small helpers do.

For the sign, I convert the text that follows it and apply the sign once, where `result.value` is set. `digits` is taken right after `TakeSign`, so it never starts with the one optional sign, and the separate stripping of '+' disappears. The conversion rounds to the nearest double, which is symmetric around zero, so negating the converted magnitude gives the same double as converting the signed text. For "-0" the conversion gives 0.0 and the negation gives -0.0, so the sign of zero survives on the ordinary path as well as after an underflow.

Take "-0.005e-400" as the first example. Today the integer loop sees one '0' and leaves `firstSignificant` at 0, then the fraction loop counts `pos` down to -3 at the '5' and stores it. `exponent` is -400, the conversion is out of range, and the sum of -403 is not above zero, so `value` becomes `-0.0` through the `negative` choice. In the new code `digits` is "0.005e-400", the runs are "0" and "005", and `LeadingExponent` finds the '5' at index 2 and returns -3. The sum is again -403, `value` is set to 0.0, and the last step turns it into -0.0.

The second example is "+00123e400", which overflows. Today the integer loop counts three digits from the '1' onward, the subtraction makes that 2, and 2 plus 400 is above zero, so the kind is `TooLarge`. In the new code the integer run is "00123", with its first non-zero digit at index 2. Five digits less two, less one, gives 2 again, so the sum is 402 and the kind is still `TooLarge`. That branch returns before the sign is applied, so `value` in the result keeps its default.

The incomplete texts keep failing at the same checks. "+" and "." leave both digit runs empty and return the default reading, while "5." and ".5" pass because one run is enough. In "+-5" only the '+' is taken, and the '-' then stops both the digit run and the test for a point, so no digits are found. "1e" and "1e+" reach the exponent branch with an empty `expDigits` and return there.

The guard on long exponents has to survive too. The digits are now taken first and then accumulated in a loop over `expDigits`, with the same test against 100000 before each step. For "1e9999999" the value grows to 999999 after six digits, and the seventh is skipped, exactly as now. A number such as "0e999999" reads as zero whether or not the library reports it as out of range, because the empty optional sends it to the zero branch.

Little else has to move. `std::optional` needs its header, and the three helpers stay internal to this translation unit, so the declarations that callers use are unaffected. The worked examples for "00123" and "0.005" belong with `LeadingExponent` now, because that is where the rule lives. The comment at the conversion keeps only the remark about the locale, and the remark about '+' moves to where `digits` is taken.

A test should pin the readings that the restructuring could disturb. I would check that "-0" and "-0.005e-400" both read as numbers equal to zero with `std::signbit` true, and that "+00123e400" and "-1e400" are `TooLarge`. A plain negative value such as "-12.5" should compare equal to the literal. "+-5", ".", "1e" and "1e+" should stay `NotANumber`. These cases pass under the present code as well, so they can serve as a baseline before the restructuring as well as a check after it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/korvanet_error.h"
 
@@ -13,6 +14,30 @@
 // text not a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past an optional sign in `s`; true when that sign is '-'.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves `i` past the run of digits that starts there and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// The decimal exponent of the leading non-zero digit, without the written exponent: "00123" has
+// 3 digits from the first non-zero one, less one gives 2 (10^2); "0.005" gives -3.  Empty when
+// all the digits are zero.
+std::optional<long> LeadingExponent(std::string_view intDigits, std::string_view fracDigits) {
+    std::size_t at = intDigits.find_first_not_of('0');
+    if (at != std::string_view::npos) return static_cast<long>(intDigits.size() - at) - 1;
+    at = fracDigits.find_first_not_of('0');
+    if (at != std::string_view::npos) return -static_cast<long>(at) - 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,64 +52,36 @@
     std::string_view s = text.substr(b, e - b);
     if (s.empty()) return result;
 
-    // Check the grammar and, on the way, find the decimal magnitude of the
-    // first significant digit (to tell an overflow from an underflow).
+    // Check the grammar from left to right, keeping the runs of digits (they tell an overflow
+    // from an underflow below).
     std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::size_t intDigits = 0, fracDigits = 0;
-    // For example, "00123" counts 3 digits from the first non-zero one, less one gives 2 (10^2);
-    // in "0.005" the fraction loop sets it to -3.
-    long firstSignificant = 0;  // decimal exponent of the leading non-zero digit
-    bool seenSignificant = false;
-    while (i < s.size() && IsDigit(s[i])) {
-        if (!seenSignificant && s[i] != '0') seenSignificant = true;
-        if (seenSignificant) ++firstSignificant;
-        ++intDigits;
-        ++i;
-    }
-    if (seenSignificant) firstSignificant -= 1;
+    const bool negative = TakeSign(s, i);
+    // from_chars takes no leading '+', so the text after the sign is converted and the sign is
+    // applied to the result.
+    const std::string_view digits = s.substr(i);
+    const std::string_view intDigits = TakeDigits(s, i);
+    std::string_view fracDigits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        long pos = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            --pos;
-            if (!seenSignificant && s[i] != '0') {
-                seenSignificant = true;
-                firstSignificant = pos;
-            }
-            ++fracDigits;
-            ++i;
-        }
+        fracDigits = TakeDigits(s, i);
     }
-    if (intDigits + fracDigits == 0) return result;
+    if (intDigits.empty() && fracDigits.empty()) return result;
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
+        const bool expNegative = TakeSign(s, i);
+        const std::string_view expDigits = TakeDigits(s, i);
+        if (expDigits.empty()) return result;
+        for (char c : expDigits) {
             // Accumulation stops once 100000 is reached, so a long run of exponent digits cannot
             // overflow `long`.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-            ++expDigits;
-            ++i;
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         }
-        if (expDigits == 0) return result;
         if (expNegative) exponent = -exponent;
     }
     if (i != s.size()) return result;
 
-    // from_chars takes no leading '+', and is independent of the locale.
-    std::string_view digits = s;
-    if (digits.front() == '+') digits.remove_prefix(1);
+    // from_chars is independent of the locale.
     double value = 0;
     auto [ptr, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
@@ -92,16 +89,17 @@
     // decides. "1e400" gives 0 + 400 > 0, which is TooLarge. "1e-400" gives -400, which reads as a
     // zero keeping the sign.
     if (ec == std::errc::result_out_of_range) {
-        if (seenSignificant && firstSignificant + exponent > 0) {
+        const std::optional<long> leading = LeadingExponent(intDigits, fracDigits);
+        if (leading && *leading + exponent > 0) {
             result.kind = NumberReading::Kind::TooLarge;
             return result;
         }
-        value = negative ? -0.0 : 0.0;  // below the smallest double: reads as zero
+        value = 0.0;  // below the smallest double: reads as zero
     } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
         return result;
     }
     result.kind = NumberReading::Kind::Number;
-    result.value = value;
+    result.value = negative ? -value : value;  // "-0" and a negative underflow give -0.0
     return result;
 }
 
